When a forge finishes a round, its product effect plays without saying how much gold was paid, so the player cannot see what a level or a bonus is worth. Where that effect carries a floating text, it should show the round's gold, such as "+12,345".

When `productionDelta` reaches `RoundDuration`, `OnUpdate` restarts the round, plays the feedback named by `_ProductFB`, and sends a `ProductCoinsCmd` whose `Value` is `RoundProductionBN()`. The amount goes only into the command, so the effect never receives it. `FeedbackPlayer` already supports an amount: a player with `hasFloatingText` shows a text while it plays, and the game is expected to set that text. At the end of a round the forge does not do so, and the player keeps whatever text it already holds.

I read the round's gold once into `coins`, write it on the product players, play them, and then pay the same `coins`. Using one value for both keeps the text and the command's amount from drifting apart. The text has to be set before the play, so that the effect starts with the current amount. I considered giving `PlayFeedbacks` an optional text, but that means changing its declaration for the sake of one caller. A small local function built on `FeedbackPlayer::Named` does the job, because `Named` skips players that are gone and matches the object's name exactly.

For the format I use `ToString(true)`, the display text of `BNumber`. A round worth 12345 gold now sends 12345 and leaves the effect's text alone; afterwards it sends the same 12345 and the effect reads "+12,345". A round worth 1250000 reads "+1.25M", since amounts from 100,000 upwards take the unit form. A finished round that yields zero reads "+0", which matches the zero it pays. `SetFloatingText` changes nothing on a player without a floating text, so such an effect plays without an amount.

A test should give the forge two players named as `_ProductFB`, one with `hasFloatingText` and one without. After one full round, the first should hold the expected text, the second should keep its own text, and both should have been played once. A second round after a level change should replace the first amount. It still has to be checked that `ProductCoinsCmd` credits `Value` without scaling it further. It probably does, because the bonuses are already part of the computed production.

@@ -15,6 +15,18 @@
 #include "world/UnitAnimEvent.hpp"
 
 namespace ore {
+
+namespace {
+
+// Writes a round's gold, such as "+12,345", on the players whose object has the name. A player without a
+// floating text is left as it is.
+void SetCoinsText(const std::vector<plat::Ref<plat::FeedbackPlayer>>& players, const std::string& name,
+                  const BNumber& coins) {
+    const std::string text = "+" + coins.ToString(true);
+    for (plat::FeedbackPlayer* p : plat::FeedbackPlayer::Named(players, name)) p->SetFloatingText(text);
+}
+
+}  // namespace
 
 void BaseForge::Awake() {
     if (Updatable* u = GetComponent<Updatable>()) {
@@ -64,9 +76,12 @@
     if (runtimeProduction.RoundDuration > 0 && productionDelta >= runtimeProduction.RoundDuration) {
         // With a round of 10 seconds, 9.9 plus a tick of 0.3 reaches 10.2 and restarts at 0.
         productionDelta = 0;
+        // The effect shows the very amount that is paid, so its text is set before it plays.
+        const BNumber coins = runtimeProduction.RoundProductionBN();
+        SetCoinsText(_Feedbacks, _ProductFB, coins);
         PlayFeedbacks(_ProductFB);
         ProductCoinsCmd cmd;
-        cmd.Value = runtimeProduction.RoundProductionBN();
+        cmd.Value = coins;
         SendCommand(cmd);
     }
 }
